The checks on dtldump's diff report say too little about directories. The comparison of a file with itself has no expected rows, and the two-scan comparison ends with an empty Appeared and an empty Vanished table. A report that mixed up the two could go unnoticed. Please check the directory counts, and that a directory present in one scan is listed under the right heading in both directions.

The table of report cases has an entry for diff whose expected rows and JSON members are both empty. It therefore states no figure for diff, so output that counted directories wrongly would contradict nothing in it. The last comparison in the existing diff test ends by expecting "(none)" under the Appeared heading's table and again under "Vanished (the topmost of each removed subtree)". That pins down the empty form of both tables, but an empty table cannot show which of them a directory belongs in.

The first gap can be closed inside the case table, because its rows field exists for this purpose. Comparing the file with itself should give "entries 12 12 0" and "Directories: 5 unchanged, 0 changed, 0 appeared, 0 vanished". With the empty lists, output reading "4 unchanged" would satisfy that case; with these rows it fails. I leave the JSON list empty, since I would have to guess the member names of diff's JSON.

For the second gap I want two scans of one root that differ by a single directory, and SampleScan and OddScan already give that pair. OddScan is SampleScan plus one directory holding one file. Running the pair in both orders is better than building a separate scan for each direction, because only the roles of OLD and NEW change. From SampleScan to OddScan, the entries go from 10 to 12, the root is the one changed directory, three are unchanged and one has appeared. In the reverse order the row becomes "entries 12 10 -2" and the summary ends with "0 appeared, 1 vanished". A program that swapped the two tables would fail in both directions.

Looking for the path anywhere in the output would be too weak, because it would also be found under the wrong heading. I therefore cut the text at the two headings, require both to be present and in order, and examine each part separately. The part that should hold the directory must contain its path as the text report writes it, with the newline as \n and the stray byte as \xff. The other part must be exactly "(none)" between its line breaks. I do not compare the filled table's whole row, because its column layout is not something the existing expectations establish, and a guess there would make the test brittle.

One directory is enough for the counts to be unambiguous. ScanDiff keeps the topmost appeared directories apart from the total of all appeared ones, and both are 1 here, so the summary line is the same whichever of them it prints. Deeper subtrees, where those two numbers differ, are a separate question that these cases do not settle. Both scans are of /data, so --force is not needed, and the unforced path is exercised with a successful result.

@@ -176,7 +176,9 @@
          {"modified[1].fromSec=86400", "modified[1].toSec=315576000", "modified[2].toSec=null", "accessed[0].files=6",
           "coldDirectories[0].coldBytes=70000", "coldDirectories[1].coldFiles=1", "cold=\"1y\""}},
         {{"export"}, {}, {}},
-        {{"diff"}, {}, {}},
+        {{"diff"},  // the file against itself
+         {"entries 12 12 0", "Directories: 5 unchanged, 0 changed, 0 appeared, 0 vanished"},
+         {}},
     };
     for (const Case& c : cases) {
         for (bool json : {false, true}) {
@@ -405,4 +407,40 @@
                   "everything below it)\n\n(none)\n\nVanished (the topmost of each removed subtree)\n\n(none)\n");
 }
 
+TEST(DtldumpCommands, DiffListsADirectoryOfOneScanAsAppearedOrVanished) {
+    ScopedTempDir dir;
+    // OddScan is SampleScan plus one directory with one file in it, so only the root's figures
+    // change with it.
+    const std::string without = dir / "without.dtl", with = dir / "with.dtl";
+    WriteFile(without, BuildDetail(SampleScan()).bytes);
+    WriteFile(with, BuildDetail(OddScan()).bytes);
+    const std::string path = "/data/o,d\"d\\nname\\xff", none = "\n(none)\n";
+    const std::string appeared = "\nAppeared (the topmost of each new subtree; ENTRIES is everything below it)\n";
+    const std::string vanished = "\nVanished (the topmost of each removed subtree)\n";
+    struct Case {
+        std::string before, after, entries, directories;
+        bool appears;  // else it vanishes
+    } cases[] = {
+        {without, with, "entries 10 12 +2", "Directories: 3 unchanged, 1 changed, 1 appeared, 0 vanished", true},
+        {with, without, "entries 12 10 -2", "Directories: 3 unchanged, 1 changed, 0 appeared, 1 vanished", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directories);
+        RunResult run = RunDtldump({"diff", c.before, c.after});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string rows = Rows(run.out);
+        for (const std::string& want : {c.entries, c.directories})
+            EXPECT_NE(rows.find("\n" + want + "\n"), std::string::npos) << want << "\nin\n" << run.out;
+        // The path must be under its own heading, and the other table must be empty.
+        const size_t a = rows.find(appeared), v = rows.find(vanished);
+        ASSERT_NE(a, std::string::npos) << run.out;
+        ASSERT_NE(v, std::string::npos) << run.out;
+        ASSERT_LT(a, v);
+        const std::string inAppeared = rows.substr(a + appeared.size(), v - a - appeared.size());
+        const std::string inVanished = rows.substr(v + vanished.size());
+        EXPECT_NE((c.appears ? inAppeared : inVanished).find(path), std::string::npos) << run.out;
+        EXPECT_EQ(c.appears ? inVanished : inAppeared, none);
+    }
+}
+
 }  // namespace
